The message tests say little about who owns a message's content. They check that lent content survives the message and that an owned record of an unregistered class is logged on release. Nothing exercises taking the content back, releasing it explicitly, replacing it, or lending it for one scope with LentContent. A double delete, a leak or a stale pointer there could go unnoticed. Please cover those cases, including when an owned record is destroyed, what the encoding carries after a release, that decoded and copied contents are owned, and that taken or lent records log no leak.

The ownership rules of a message's content are documented with Message. setContent() hands a record over, setContentRef() only lends it, and takeContent() returns an owned record or null. The tests touch a small part of that. One checks that a lent list still has its single entry after the message is gone, and another checks the log line "ERROR: possible memory leak in message module" for an owned Sample. The calls takeContent() and releaseContent() and the class LentContent are not exercised at all.

That gap matters because ownership mistakes are quiet. If a replaced record were never deleted, every value check would still pass. If a taken record were also deleted by the message, the failure would show up later, in whatever code reads the record next. I want the tests to fail at the step where ownership goes wrong.

The pointer from content() cannot answer the main question, which is whether a record has been destroyed and how many times. Reading through an old pointer to find out would itself be undefined behaviour. So I need a record that reports its own destruction. I plan a small TrackedJobId whose destructor increments a counter owned by the test.

Deriving it from JobId is deliberate. Sample is close at hand, but it is not a registered class, so releasing an owned one writes the leak line and mixes two concerns. A record derived from JobId keeps class id 19, which is registered, so it behaves as ordinary content. I also delete its copy operations, because a silent copy would destroy an extra object and make the count meaningless.

Replacement needs the most steps, because both the old and the new content can be owned or lent. I start with an owned tracked record and replace it with an owned JobIdList. The counter must read 1 immediately, and content_type must move from 19 to 18. Checking inside the scope matters, since a count read only after the message died could not tell prompt deletion from late deletion.

The same test then lends a tracked record that lives on the stack and has its own counter. Replacing it with an owned record must leave that second counter at 0, and lending it again must delete the owned record, which brings the first counter to 2. After the scope the counters must still be 2 and 0. If lending forgot to drop the owned record at once, the check inside the scope would read 1 instead of 2 and fail.

For an explicit release I check three things: the counter is 1, content() is null, and the encoded field order is 1, 2, 5, 6, 4, 7, 8, 9. The last one ties ownership to what a peer receives, because field 3 must not be written once the content is gone. I call releaseContent() a second time and let the message die, and the counter must stay at 1, which guards against a double delete.

I do not assert content_type after a release or a take. Nothing I know of says whether it is reset or keeps the old class id, and a test should not turn an accident into a promise. Field 4 appears in the expected order, but its value is left open.

Taking is the mirror image of releasing. I give the message a tracked record with id 5, take it back, and expect the same address, a null content() and null from a second take. Once the message has died the counter must be 0 and the id must still read 5. Only resetting the taken pointer brings the counter to 1. A fresh message has nothing to give, so takeContent() on it should be null too, and that fits beside the existing check that its content() is null.

Decoded content deserves the same check, since it is documented as always owned. The existing test decodes a list with one job whose id is 5 and compares a second encoding with the original bytes, and it stops there. Today it would also pass if the list could not be taken out. With takeContent() called after that comparison, the returned pointer must equal ids and back.content() must be null. Doing it last keeps the encoding comparison on a message that still holds its content.

The copy test has a similar hole. It already shows that the sender address of the copy is 0, but not that the copy owns its default record. A non-null takeContent() on the copy settles that. I also check that the original still holds a FileRecord whose data is "payload", so that copying is shown not to disturb the source. Both checks come after the existing ones, which therefore see the same state as before.

LentContent exists so that a message gives a record back whatever path leaves the scope. Within the scope I expect content() to be the address of the list and the encoding to include field 3 between 4 and 7. Taking must return null, because the record is not the message's to give. I make that call last in the scope, so no check depends on what the message holds right after a refused take. After the scope, content() is null, field 3 is absent and the list still has one entry.

The existing leak test covers only an owned Sample that the message still holds when it dies, and there the log reads "ERROR: possible memory leak in message module". The opposite side is worth pinning: a Sample that was only lent and then released, and one that was owned and then taken, should leave the log empty. I put both in one message under one LogCapture, so a false line from either would break the single comparison with an empty string.

I considered spreading these checks over the existing tests, but most of the sequences need their own counters and scopes, and a failure is easier to read when the test name states the rule. Only the fresh message, decoding and copying cases extend tests already there, because their setup is exactly what is needed. One case I leave out is decoding into a message that already holds a content. Whether the old record is deleted first or handled in some other way still has to be checked before a test can state it.

@@ -26,6 +26,19 @@
   return ids;
 }
 
+// A job id that counts its destructions, so that a test can tell when a content was deleted. Its
+// class id is still JobId's (19), which is registered, so releasing it is not logged as a leak.
+class TrackedJobId : public JobId {
+ public:
+  explicit TrackedJobId(int& destroyed) : destroyed_(destroyed) {}
+  ~TrackedJobId() override { ++destroyed_; }
+  TrackedJobId(const TrackedJobId&) = delete;
+  TrackedJobId& operator=(const TrackedJobId&) = delete;
+
+ private:
+  int& destroyed_;
+};
+
 Message filledMessage() {
   // The constructor argument becomes the tag; version defaults to 500.
   Message m(200);
@@ -42,6 +55,7 @@
   EXPECT_EQ(m.version, 500);
   EXPECT_EQ(m.tag, 0);
   EXPECT_EQ(m.content(), nullptr);
+  EXPECT_EQ(m.takeContent(), nullptr);
   EXPECT_EQ(Message(7).tag, 7);
 }
 
@@ -81,6 +95,10 @@
   ASSERT_EQ(ids->count(), 1);
   EXPECT_EQ((*ids)[0].id, 5);
   EXPECT_EQ(encodeBytes(back), bytes);
+  // A decoded content is owned by the message, so it can be taken out of it.
+  std::unique_ptr<Object> taken = back.takeContent();
+  EXPECT_EQ(taken.get(), ids);
+  EXPECT_EQ(back.content(), nullptr);
 }
 
 TEST(MessageTest, UnregisteredContentIsLoggedAndEndsTheMessage) {
@@ -140,6 +158,9 @@
   EXPECT_NE(copy.content(), m.content());
   EXPECT_TRUE(static_cast<FileRecord*>(copy.content())->data.empty());
   EXPECT_EQ(copy.sender.value, 0);  // the sender address is not copied
+  // The default record belongs to the copy, and the original keeps its own content.
+  EXPECT_NE(copy.takeContent(), nullptr);
+  EXPECT_EQ(static_cast<FileRecord*>(m.content())->data, TqString("payload"));
 
   Message plain = filledMessage();
   Message assigned;
@@ -161,6 +182,83 @@
   EXPECT_EQ(jobs.count(), 1);  // still alive and whole after the message is gone
 }
 
+// LentContent lends for one scope: afterwards the message has no content, and field 3 is no
+// longer written.
+TEST(MessageTest, LentContentGuardGivesTheRecordBackAtTheEndOfItsScope) {
+  JobIdList jobs;
+  jobs.append(JobId(3, 4));
+  Message m = filledMessage();
+  {
+    LentContent lent(m, jobs);
+    EXPECT_EQ(m.content(), &jobs);
+    EXPECT_EQ(fieldOrder(encodeBytes(m)), (std::vector<int>{1, 2, 5, 6, 4, 3, 7, 8, 9}));
+    EXPECT_EQ(m.takeContent(), nullptr);  // a lent record is not the message's to give
+  }
+  EXPECT_EQ(m.content(), nullptr);
+  EXPECT_EQ(fieldOrder(encodeBytes(m)), (std::vector<int>{1, 2, 5, 6, 4, 7, 8, 9}));
+  EXPECT_EQ(jobs.count(), 1);
+}
+
+// An owned content is deleted as soon as another one replaces it, a lent one never is.
+// content_type follows the record now held.
+TEST(MessageTest, ReplacingTheContentDeletesOnlyAnOwnedOne) {
+  int destroyed = 0;
+  int lent_destroyed = 0;
+  TrackedJobId lent(lent_destroyed);
+  {
+    Message m(200);
+    m.setContent(std::make_unique<TrackedJobId>(destroyed));
+    EXPECT_EQ(m.content_type, 19);
+    m.setContent(std::make_unique<JobIdList>());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(m.content_type, 18);
+    m.setContentRef(lent);
+    m.setContent(std::make_unique<TrackedJobId>(destroyed));
+    EXPECT_EQ(lent_destroyed, 0);
+    m.setContentRef(lent);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(m.content(), &lent);
+  }
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(lent_destroyed, 0);
+}
+
+TEST(MessageTest, ReleasedContentIsDeletedOnceAndNoLongerWritten) {
+  int destroyed = 0;
+  {
+    Message m = filledMessage();
+    m.setContent(std::make_unique<TrackedJobId>(destroyed));
+    m.releaseContent();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(m.content(), nullptr);
+    EXPECT_EQ(fieldOrder(encodeBytes(m)), (std::vector<int>{1, 2, 5, 6, 4, 7, 8, 9}));
+    m.releaseContent();  // nothing is left to delete
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+// takeContent hands the same record back, and the message then has no claim on it.
+TEST(MessageTest, TakenContentOutlivesTheMessage) {
+  int destroyed = 0;
+  std::unique_ptr<Object> taken;
+  {
+    Message m(200);
+    auto job = std::make_unique<TrackedJobId>(destroyed);
+    job->id = 5;
+    const Object* given = job.get();
+    m.setContent(std::move(job));
+    taken = m.takeContent();
+    EXPECT_EQ(taken.get(), given);
+    EXPECT_EQ(m.content(), nullptr);
+    EXPECT_EQ(m.takeContent(), nullptr);
+  }
+  EXPECT_EQ(destroyed, 0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(static_cast<JobId*>(taken.get())->id, 5);
+  taken.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 // Sample is not a registered class. Releasing an owned content of such a class logs a possible
 // leak.
 TEST(MessageTest, OwnedContentOfAnUnregisteredClassIsLoggedWhenReleased) {
@@ -170,6 +268,21 @@
     m.setContent(std::make_unique<Sample>());
   }
   EXPECT_EQ(log.text(), "ERROR: possible memory leak in message module\n");
+}
+
+// The leak line is only for a record the message deletes itself: one that was lent, or taken back
+// before the message ends, leaves the log empty.
+TEST(MessageTest, LentOrTakenContentOfAnUnregisteredClassIsNotLogged) {
+  Sample lent;
+  LogCapture log;
+  {
+    Message m;
+    m.setContentRef(lent);
+    m.releaseContent();
+    m.setContent(std::make_unique<Sample>());
+    EXPECT_NE(m.takeContent(), nullptr);
+  }
+  EXPECT_EQ(log.text(), "");
 }
 
 // decodeText never creates a content. It fills one only if the message already holds it, so with a
